The generated-content test checks that a fresh install ends in the right state, but not what it costs in downloads. Package transfers are probably the slowest part of a first start, and a package that is fetched twice successfully goes unnoticed today. The test should fail when one fresh install requests the same zip package from the server more than once, and it should name that package. It should also fail if no package is requested at all.

At the end of this test, the checks look at the outcome of the start: the queue is empty, the child reports "0" failures, and the lobby was told to reload the card of machine 4. None of them says how much work was needed to get there. On a first start, that work is probably dominated by package transfers, so a redundant transfer is the performance regression most worth catching here.

The failure count cannot stand in for such a check. A retry after a failed package would show up as a failure, but a package that is queued twice and arrives intact both times would probably not. Suppose the server receives "/Slot4.zip" twice and both answers are good. The queue still drains to "", the failure count is still "0", and the reload event for machine 4 is still present, so the three present checks pass. The player has nevertheless paid for the same download twice.

I take the evidence from the server, not from the child's report. The loopback server records the path and query of every request in arrival order, so it sees a repeated fetch whatever the updater logs. The fixture also has packageRequests(), but I am not sure that it covers a tree served through serveGeneratedTree, whereas fx.server().requests() is documented to hold every request. A time limit would be the other obvious way to guard speed, but it would depend on the machine that runs the test. A request count does not.

The counting goes into a small helper, packageTransfers, which maps each request target containing ".zip" to the number of times it was requested. With "/service.plist", "/Slot4Icon.zip" and "/Slot4.zip" as input, it gives two entries, each with the count 1, and the test passes. With "/Slot4.zip" in the list twice, that entry has the count 2, EXPECT_EQ(count, 1) fails, and the message starts with the target. The slot list is left out on purpose, because asking for it again is a different question from downloading a package again.

An empty map would let the loop pass without checking anything, for example if package addresses stopped containing ".zip". I therefore also expect the map not to be empty. That is safe because the icons of the machines that are not preloaded have to come from the server, and the fixture's packages are zip files. The helper searches for ".zip" anywhere in the target, not only at the end, so an address with a query still counts. Two requests for one file with different queries would count as two targets, which I accept.

The test makes a single start against a fresh writable directory, so every recorded request belongs to that one install. The new expectation relies on the updater asking once for each package when nothing fails. That is very probably how it behaves, but it still has to be confirmed by a run against the built content tree. I place the check after the existing ones, which stay as they are, so a wrong end state is still reported first. The opening comment should mention the new guarantee, and the helper needs the map, string and vector headers.

@@ -1,10 +1,13 @@
 // A fresh install against the content tree and the packaged resources that the
 // asset pipeline generates for the real game (skipped when they have not been
 // built): the preloaded machines install, every other machine's icon arrives,
-// and a tapped machine installs.
+// and a tapped machine installs, with no package transferred more than once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/content/ContentFixture.h"
 #include "tests/content/GameStartChild.h"
@@ -13,6 +16,18 @@
 
 namespace fs = std::filesystem;
 using testsupport::ContentFixture;
+
+// How often each package was requested: the request targets that name a zip, with
+// their counts. The slot list is not a package and is left out.
+std::map<std::string, int> packageTransfers(const std::vector<std::string>& requests) {
+    std::map<std::string, int> transfers;
+    for (const std::string& target : requests) {
+        if (target.find(".zip") != std::string::npos) {
+            ++transfers[target];
+        }
+    }
+    return transfers;
+}
 
 TEST(GeneratedContent, FreshInstallInstallsPreloadedMachinesIconsAndATappedMachine) {
     const std::string resources = QUILL_TEST_RESOURCE_DIR;
@@ -49,6 +64,14 @@
     EXPECT_EQ(report.value("queue"), "");
     EXPECT_EQ(report.value("failures"), "0");
     EXPECT_TRUE(report.has("lobby reloadSlotCard 4"));
+
+    // Transfers are what a first start spends its time on. Nothing failed, so a
+    // second request for a package is a wasted download even when both succeed.
+    const std::map<std::string, int> transfers = packageTransfers(fx.server().requests());
+    EXPECT_FALSE(transfers.empty()) << "the icons and the tapped machine come from the server";
+    for (const auto& [target, count] : transfers) {
+        EXPECT_EQ(count, 1) << target << " was requested more than once";
+    }
 }
 
 }  // namespace
